When a lane is stepped through a recorded window and lands exactly on the bit where the last recorded entry ends, it is reported as not met. The recording lane's next code starts at that very bit, so the two lanes are in step there and the recorded symbols are thrown away for nothing. Please treat that position as a meeting too, with the symbol index that comes right after the last recorded symbol and the usual distance from the window's start. A lane that is past that bit, or a window with no entries, should still give notMet.

Today `meet` skips every window entry whose `position + bits` is at or before the lane's position, and it returns `notMet` as soon as no entry is left. That test does not distinguish two situations. The lane may have gone beyond the last entry, or it may stand exactly on the bit where that entry ends. In both cases `w` equals `window.size()` and the caller gets the same answer.

The second situation is a real meeting. `recordWindow` records each lookup with its start bit and its bit length, and the lookups follow one another, so after a successful call the recording lane stands where its last entry ends. Its next code therefore starts at that bit. A lane stepped code by code to the same bit reads the same bits from there on, and a prefix code gives both lanes the same symbols. The only thing missing is an entry for this code start, because the recording stopped there.

The cost of missing it lies with the caller. When lanes do not fall into step, the decoder goes on from the true position instead, and `DecodeStats` counts such a boundary as a fallback. At the end of the window that detour is unnecessary, because everything needed for a correct `MeetingPoint` is at hand: the last entry's `symbol`, its `starts` mask, and the position of `window.front()`.

Take a window whose first entry is at position 40 and whose last entry has position 100, bits 12, starts 0b10001001 and symbol 40. A lane at position 104 has offset 4, which is no start bit, so it steps. If its code there takes 8 bits, it arrives at 112. Under the present lines 100 + 12 <= 112 holds, the last entry is skipped and the result is `notMet`. Under the new lines the position equals the end of the last entry, so the result is `met` with symbol 43, which is 40 plus the three start bits, and distance 72. If the code takes 9 bits instead, the lane arrives at 113, and both versions give `notMet`.

The symbol index needs some care. The existing branch masks `starts` with `(1u << offset) - 1`, and that is only valid because the branch requires an offset below 32. The last entry may be a single long code that spans more bits than that. With position 100, bits 40, starts 1 and symbol 40, the offset at the end is 40, and a 32-bit shift by 40 is undefined. All starts of an entry lie before its end, however, so I pass the whole mask and build no shift. For this entry the result at position 140 is symbol 41.

Both kinds of meeting then compute the result in the same way: the entry's symbol plus a popcount of the starts before the meeting point, and the distance from the window's first bit. I put that into one small helper, so the two branches cannot drift apart. A second helper gives the end of an entry, because the skipping loop and the new test must agree on that bit exactly. Both have internal linkage, and the signature of `meet` stays as it is.

An alternative is to have `recordWindow` append a closing entry of zero bits at the final position. I decide against it, because the skipping loop drops any entry whose end is at or before the position, so a zero-length entry would be skipped before its start bit is tested. It would also add an element to the window that stands for no lookup. Testing the end in `meet` leaves the recorded data alone and costs one comparison, made only when the entries have run out.

The empty window must be ruled out before `window.back()` is read. It has no front position to measure a distance from, so it keeps giving `notMet`. What is new for a caller is that `symbol` can now be one past the last symbol recorded, so the recording call itself has not written a decoded symbol at that index. The recording lane writes it when it goes on decoding. Callers probably only subtract the index or continue from it, but I still have to check that none of them reads the byte at that index straight away.

A test should pin down a lane that lands exactly on the end and expect `met`, with the index equal to the number of symbols the recording lane wrote and the distance equal to the window's full span. It should repeat this with a long code as the last entry, since that is where a shift would go wrong. A lane one bit past the end and an empty window should both give `notMet`, and a meeting inside an entry should give the same index and distance as before.

@@ -8,10 +8,31 @@
 using lanes::bitPosition;
 using lanes::Lane;
 
+namespace {
+
+// The bit just past the entry's codes, where the recording lane's next lookup starts.
+std::int64_t endOf(const WindowEntry& entry) {
+    return entry.position + entry.bits;
+}
+
+// The meeting point at position, which is a code start of entry or its end. before holds those
+// of the entry's start bits that lie below position, one for each of its symbols that come
+// before the meeting point.
+MeetingPoint metAt(const Window& window, const WindowEntry& entry, std::uint32_t before,
+                   std::int64_t position) {
+    return {Meeting::met,
+            entry.symbol + static_cast<std::size_t>(__builtin_popcount(before)),
+            static_cast<std::uint64_t>(position - window.front().position)};
+}
+
+}  // namespace
+
 // Decodes the lane until its bit position reaches windowEnd, recording for each lookup its start
 // bit, its bit length, its mask of code starts and the index of its first output symbol. A code
 // longer than the table index is stepped with carefulStep and recorded as one code starting at its
-// first bit. Returns false when carefulStep fails.
+// first bit. Returns false when carefulStep fails. Otherwise each entry starts where the one
+// before it ends, and the lane is left standing where the last one ends: meet takes that bit for
+// a code start too.
 bool recordWindow(Lane& lane, const std::uint8_t* base, std::int64_t windowEnd,
                   const DecodeTables& tables, const std::uint8_t* end, Window& window) {
     const std::uint8_t* const outStart = lane.out;
@@ -44,9 +65,11 @@
     return true;
 }
 
-// Steps another lane one code at a time until it stands on a code start recorded in window. From
-// there its codes are the recorded ones, so it returns the recorded symbol index and the bit
-// distance from the window's start; notMet once it has passed every entry, inputEnded when
+// Steps another lane one code at a time until it stands on a code start recorded in window, or on
+// the end of the last entry, where the recording lane's next code starts. From there its codes are
+// the recording lane's, so it returns the symbol index in that lane's output and the bit distance
+// from the window's start; at the end of the last entry the index is one past the last recorded
+// symbol. notMet once the lane is past that end or when window is empty, inputEnded when
 // carefulStep fails.
 MeetingPoint meet(Lane& lane, const std::uint8_t* base, const Window& window,
                   const DecodeTables& tables, const std::uint8_t* end) {
@@ -54,10 +77,15 @@
     for (;;) {
         const std::int64_t position = bitPosition(lane, base);
         // Entries that end at or before the lane's position cannot hold its next code.
-        while (w < window.size() && window[w].position + window[w].bits <= position) {
+        while (w < window.size() && endOf(window[w]) <= position) {
             ++w;
         }
         if (w == window.size()) {
+            if (!window.empty() && position == endOf(window.back())) {
+                // All starts of the last entry lie before its end. They are taken whole, as a
+                // long code's end is too far in for a shift of starts.
+                return metAt(window, window.back(), window.back().starts, position);
+            }
             return {Meeting::notMet, 0, 0};
         }
         if (position >= window[w].position) {
@@ -69,9 +97,7 @@
                 // point: with starts 0b1011 and offset 3, before is 0b011, so the index is the
                 // entry's symbol plus 2.
                 const std::uint32_t before = window[w].starts & ((1u << offset) - 1);
-                return {Meeting::met,
-                        window[w].symbol + static_cast<std::size_t>(__builtin_popcount(before)),
-                        static_cast<std::uint64_t>(position - window.front().position)};
+                return metAt(window, window[w], before, position);
             }
         }
         if (!lanes::carefulStep(lane, tables, end)) {
